A client that creates a workspace's repository cannot choose its default branch. Create ignores a `default_branch` in the body and makes the repository anyway, so a team that works on `trunk` silently gets whatever the service picks.

Create should accept an optional `default_branch` text for a new, empty repository and pass it on. Leaving it out, null or empty must behave as today. A value that is not text or not a valid git branch name should get a 400 before any repository is made. So should a non-empty `default_branch` sent together with `import_url`, because an import cannot honour it.

Create binds six optional keys from the request body: `name`, `description`, `import_url`, `import_branch`, `import_depth` and `read_only`. `jsonx::Bind` ignores any key that it is not told about, so a `default_branch` in the body disappears without an error. The call to `CreateRepo` then fills in only the name, the description and the read-only flag. The client sees a repository being made and has no hint that part of its request was dropped.

The gap is in this handler and not in the layer below it. `CreateRepoRequest` already has a `default_branch` member, and its header says that empty members are left out of the wire form, except the names. What is missing is the step from the request body to that member. I still have to check that the client's `CreateRepo` writes the member under the key that the service expects, but its declaration gives no reason to doubt it.

Dropping the value costs more here than it would on most routes. A workspace that already has a link gets 409 from Create, so a client that notices the wrong default branch cannot simply send the request again with a correction. It has to remove the link first. That is also why I want a bad value refused before the service is called: a repository made with the wrong settings is awkward to undo.

I could forward the text unchecked and let the service judge it. The handler already validates the repository name locally, though, and a branch name deserves the same treatment, because the rules are git's own and do not depend on the service. A local check also gives a predictable message, `default_branch is not a valid git branch name`, instead of whatever wording comes back from upstream. The service can still refuse a name that passes, and that refusal goes through the existing `!repo.has_value()` handling.

For the check itself I prefer a small hand-written scan to another RE2 pattern. The rules for a ref name are mostly prohibitions: no `..`, no `@{`, no part that starts with a dot or ends with `.lock`, and no empty part between slashes. RE2 has no lookahead, so a single pattern for all of these would be hard to read and harder to verify. Two short functions, `ValidBranchName` for the whole name and `ValidBranchPart` for each piece between slashes, keep each rule as a plain condition of its own.

The whole-name function also refuses `@` and `HEAD`, a leading `-` and a trailing dot. The first two have a meaning of their own in git, and a name that starts with a dash reads as an option on a command line. The comparison with `HEAD` is exact, so `head` passes. A dot at the end of an inner part, as in `v1./fix`, also passes, because git forbids the trailing dot only at the end of the full name.

The character test needs care with signedness. Branch names may hold UTF-8, and where `char` is signed, the bytes of `ü` are negative and would compare as less than a space. Converting each byte to `unsigned char` before testing `byte <= ' '` avoids that, so `zürich` passes while a tab, a space or a DEL byte is refused. The forbidden punctuation is a short set, `~^:?*[` and the backslash, searched with `find`.

Imports need a decision of their own. `ImportRepoRequest` has a `branch` but no default branch, so a `default_branch` next to an `import_url` has nowhere to go. Ignoring it would repeat the very problem I am fixing, and copying it into `import_branch` would guess at what the client means. I therefore refuse the combination with a 400 whose message points to `import_branch`. This check comes after the existing `https://` check, so a request with a bad `import_url` still gets the same message as now.

Take the body `{"name":"notes","default_branch":"trunk"}`. Under the present code `CreateRepo` receives the name `notes`, an empty description and `read_only` false, and `trunk` is lost. With the change `default_branch` is bound, `ValidBranchName` finds a single part without a forbidden character, and `CreateRepo` receives `trunk` along with the other three values.

Now take `{"name":"notes","default_branch":"feature//x"}`. Today this goes to the service just like a body without the key. With the change the scan accepts `feature`, then meets an empty part between the two slashes and returns false, so the client gets 400 and `CreateRepo` is not called. The two-slash case needs no rule of its own, because a leading, trailing or doubled slash always produces an empty part.

For existing clients, an absent key, a null and an empty string all leave the variable empty. The name check is skipped for an empty value, and the request member stays empty, as it is today. The visible differences are limited to bodies that already carry the key: a value that is not a string now fails in `Bind`, an invalid name is refused, and a non-empty value next to `import_url` is refused. All three were silently ignored before, and a 400 is the more honest answer.

Tests should confirm that `trunk` and `release/1.0` reach the service's create request, and that the member is absent from that request when the body leaves the key out. A table of refused names, such as `HEAD`, `-x`, `a..b`, `.a`, `x.lock`, `a b` and `/a`, should expect 400 with no call made to the service. One more case should send `default_branch` with a valid `import_url` and check the 400. An import without the key should still go through.

@@ -34,6 +34,10 @@
 // leading character and up to 62 more make the limit of 63.
 constexpr char kBadName[] = "repo name must match ^[a-zA-Z0-9][a-zA-Z0-9_-]{0,62}$";
 constexpr char kUpstream[] = "upstream service error";
+// The rules behind this text are in ValidBranchName.
+constexpr char kBadBranch[] = "default_branch is not a valid git branch name";
+constexpr char kBranchWithImport[] =
+    "default_branch cannot be combined with import_url — use import_branch instead";
 
 // Times leave the database as whole microseconds since the epoch.
 #define TOLVANIX_LINK_COLUMNS                                                       \
@@ -70,6 +74,40 @@
   // its own ^ and $.
   static const RE2 re(kRepoNamePattern);
   return RE2::PartialMatch(name, re);
+}
+
+// One part of a branch name, between two slashes or at either end of the name.
+bool ValidBranchPart(std::string_view part) {
+  constexpr std::string_view kForbidden = "~^:?*[\\";
+  // A leading, trailing or doubled "/" shows up here as an empty part.
+  if (part.empty() || part.starts_with('.') || part.ends_with(".lock")) return false;
+  for (char c : part) {
+    // Compared as unsigned: the bytes of a UTF-8 character are negative where char is signed, and
+    // would pass for control bytes.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return false;
+    if (kForbidden.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Git's own rules for a branch name. Written out by hand because they are mostly prohibitions,
+// which RE2, having no lookahead, cannot state in one readable pattern.
+bool ValidBranchName(std::string_view name) {
+  // Both have a meaning of their own in git.
+  if (name == "@" || name == "HEAD") return false;
+  // A leading "-" would read as an option on a git command line.
+  if (name.starts_with('-') || name.ends_with('.')) return false;
+  // Git reads these as a range and as a reflog entry.
+  if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos) {
+    return false;
+  }
+  while (true) {
+    size_t slash = name.find('/');
+    if (!ValidBranchPart(name.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
 }
 
 std::string Time(int64_t micros) {
@@ -199,6 +237,10 @@
   }
 }
 
+// Makes an empty repository, or imports one when the body has import_url, and links it.
+// default_branch belongs to an empty repository only: an import request has no member for it, so
+// the two together are refused and not quietly reduced to the import. The whole body is checked
+// before the service is called.
 Reply Links::Create(const Context& ctx, const std::string& workspace_id,
                     std::string_view body) const {
   if (!configured()) return Refusal(503, kNotConfigured);
@@ -213,11 +255,12 @@
   // both pass, and the insert below decides between them.
   if ((*exists)[0][0].as<bool>()) return Refusal(409, kAlreadyLinked);
 
-  std::string name, description, import_url, import_branch;
+  std::string name, description, default_branch, import_url, import_branch;
   int64_t import_depth = 0;
   bool read_only = false;
   auto st = jsonx::Bind(body, jsonx::Optional("name", &name),
                         jsonx::Optional("description", &description),
+                        jsonx::Optional("default_branch", &default_branch),
                         jsonx::Optional("import_url", &import_url),
                         jsonx::Optional("import_branch", &import_branch),
                         jsonx::Optional("import_depth", &import_depth),
@@ -236,6 +279,7 @@
   CallResult<Repo> repo = tl::unexpected(CallError{});
   if (!import_url.empty()) {
     if (!import_url.starts_with("https://")) return Refusal(400, "import_url must use https://");
+    if (!default_branch.empty()) return Refusal(400, kBranchWithImport);
     // An import request has no description member; the text the client sent is kept in the link
     // row alone.
     repo = client_->ImportRepo(ctx, name,
@@ -244,8 +288,14 @@
                                 .depth = import_depth,
                                 .read_only = read_only});
   } else {
-    repo = client_->CreateRepo(
-        ctx, {.name = name, .description = description, .read_only = read_only});
+    if (!default_branch.empty() && !ValidBranchName(default_branch)) {
+      return Refusal(400, kBadBranch);
+    }
+    // An empty default_branch is left out of the request, and the service picks the branch.
+    repo = client_->CreateRepo(ctx, {.name = name,
+                                     .description = description,
+                                     .default_branch = default_branch,
+                                     .read_only = read_only});
   }
   if (!repo.has_value()) {
     logx::Printf("artifacts: CreateRepo/ImportRepo failed for workspace {}: {}", workspace_id,
